The directory read benchmark states a goal for its ratio, at most 2 with the default columns and at most 3 with every detail column and the tree, but it prints only the ratio. Whoever runs it has to remember which goal applies and compare by eye. Please have each benchmark report its goal and whether the ratio met it, both on its printed line and among its counters. A run that walked a tree of the wrong size, or did not list all of it, must not count as meeting the goal; the line should then say why. The times and ratio stay as they are.

The comment at the head of the benchmark gives two goals, a ratio of at most 2 for the default columns and at most 3 for the detail columns with the tree. Nothing in `compare` uses either number. It stores `oursNs / plainNs` in the `ratio` counter, prints the same value with two decimals, and leaves the judgement to the reader. The goal therefore exists only as prose, and someone looking at a line of output has to go back to the source to learn whether 2.30 is good or bad.

`compare` already has what it needs to pick the goal. Its `detail` parameter separates the two kinds of run that the comment names, so the goal can be derived from it as 2 or 3. I prefer that to passing a goal in from each benchmark function, because a separate argument could contradict the flag. Two named constants next to `compare` hold the numbers.

A verdict needs one more safeguard, because the figures are minima. The loop keeps `both` whenever it is smaller than `oursNs`, and it never asks whether that run listed anything. A read that stops early does less work, so it is likely to be the fastest run and supply the reported time. The number of listed entries is computed once, after the loop, so it describes only the last run. A short read in an earlier run leaves no trace in it.

For that reason I take the listed count inside the loop, after `both` has been measured, so that the check adds nothing to either of the two measured times. The variable `listed` is declared ahead of the loop and is assigned on every run. After the loop it still holds the last run's count, which is the value that the `entries` counter and the printed line report today. The first run with something wrong sets `problem`, and later good runs do not clear it, since the bad run may be the one that supplied the minimum.

A run can fail to qualify in three ways. The tree may not have the intended size: both trees are meant to hold 32,767 entries, which equals `kListLimit`, the most entries a path list takes. If the temporary directory could not be filled, the plain walk and the read could agree on a smaller count, so comparing only those two with each other would miss it. The read may also have failed, in which case `readFailure` in the file list state gives the reason. Finally, the read may have listed a different number of entries than the walk found. I check in that order so that the text names the earliest cause.

Take a default-column benchmark with a plain time of 40 ms and our time of 92 ms. Under the present lines the output says `ratio 2.30` and stops at the memory figure. With the goal in place the same line ends with "goal of at most 2 missed, 15.0% above it", and the `goal` and `goal_met` counters are 2 and 0. The same times with `detail` set end with "goal of at most 3 met, 23.3% below it", and `goal_met` is 1.

Now suppose that one of the earlier runs is cut short after 4 ms while the last run lists all 32,767 entries. Today the line shows a ratio of 0.10 with 32767 listed, which looks like an excellent result. The new line still shows 0.10, because the times are not filtered, but it ends with "not judged" and the reason. I considered leaving such runs out of the minimum, but if every run fell short, `oursNs` would keep its starting value of 1e18 and the line would be nonsense. Withholding the verdict is simpler and leaves the figures as they are.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, as "at most" says. The distance in percent helps near the boundary: 2.004 prints as 2.00, yet it misses the goal, and the text says 0.2% above. For a result that cannot be judged I set `goal_met` to -1 instead of omitting the counter, so that each benchmark reports the same set of counters whatever happened.

A missed goal does not abort the benchmark or mark it as an error. Timings depend on the machine, and the library's error state would probably hide the very counters someone needs in order to see how far off the result is. The verdict goes at the end of the printed line, so the text before it keeps its form for anyone who compares saved output.

No separate test seems warranted for a benchmark, but a few values are worth checking by hand: a ratio of exactly 2 with the default goal is met, 2.004 is missed, and a tree one entry short is not judged. I leave the row count out of the check, because whether the view always holds exactly one row per listed entry still has to be confirmed. Some read failures may also wait on a message box before the loop can continue, and this change does not alter that.

@@ -1,8 +1,10 @@
 // Directory read and view rebuild against a plain readdir + lstat walk of the
 // same tree, at the entry limit: one directory of 32,767 files, and 32,767
-// entries spread over 1,000 directories. Each run prints both times and their
-// ratio (the goal is at most 2 with the default columns, at most 3 with every
-// detail column and the tree). Each figure is the fastest of ten runs.
+// entries spread over 1,000 directories. Each benchmark prints both times, their
+// ratio and whether the ratio meets its goal (at most 2 with the default columns,
+// at most 3 with every detail column and the tree). Each figure is the fastest of
+// ten runs. The goal is judged only when every run walked a whole tree and listed
+// all of it: a run that did less work may be the fastest for that reason.
 #include "engine/logs.h"
 #include "engine/previewstate.h"
 #include "filelist/fileviews.h"
@@ -113,6 +115,35 @@
     return t;
 }
 
+// The highest ratio of our time to the plain walk's that meets the goal.
+constexpr double kDefaultGoal = 2; // the default columns, no tree
+constexpr double kDetailGoal = 3;  // every detail column and the tree
+
+// Why a run's times say nothing about the goal; empty when they do. Both trees
+// hold as many entries as a path list takes, and the read has to list them all.
+QString runProblem(long entries, long listed, const QString& readFailure)
+{
+    if (entries != kListLimit)
+        return QStringLiteral("the tree holds %1 entries instead of %2").arg(entries).arg(kListLimit);
+    if (!readFailure.isEmpty())
+        return QStringLiteral("a read failed: %1").arg(readFailure);
+    if (listed != entries)
+        return QStringLiteral("a read listed %1 of %2 entries").arg(listed).arg(entries);
+    return QString();
+}
+
+// How the ratio stands to the goal, or why that cannot be told.
+QString goalText(double ratio, double goal, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("goal of at most %1 not judged: %2").arg(goal).arg(problem);
+    const bool met = ratio <= goal;
+    const double apart = (met ? goal - ratio : ratio - goal) / goal * 100;
+    const QString text = met ? QStringLiteral("goal of at most %1 met, %2% below it")
+                             : QStringLiteral("goal of at most %1 missed, %2% above it");
+    return text.arg(goal).arg(apart, 0, 'f', 1);
+}
+
 void compare(benchmark::State& state, const char* name, const QString& root, bool detail)
 {
     Window w(detail);
@@ -120,7 +151,9 @@
     const QString path = root + QLatin1Char('/');
     // The fastest of the runs of each: the least disturbed by other work on the machine.
     double plainNs = 1e18, oursNs = 1e18, readNs = 1e18;
-    long entries = 0;
+    const double goal = detail ? kDetailGoal : kDefaultGoal;
+    long entries = 0, listed = 0;
+    QString problem; // of the first run that did not do the whole work
     plainWalk(native); // warm the caches for both
     for (auto _ : state) {
         QElapsedTimer t;
@@ -137,20 +170,26 @@
             oursNs = both;
             readNs = read;
         }
-    }
-    const long listed = long(w.files.lstFiles[0].size() + w.files.lstDirs[0].size());
+        listed = long(w.files.lstFiles[0].size() + w.files.lstDirs[0].size());
+        if (problem.isEmpty())
+            problem = runProblem(entries, listed, w.files.readFailure);
+    }
+    const double ratio = oursNs / plainNs;
     state.counters["plain_ms"] = plainNs / 1e6;
     state.counters["ours_ms"] = oursNs / 1e6;
-    state.counters["ratio"] = oursNs / plainNs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    // 1 met, 0 missed, -1 not judged.
+    state.counters["goal_met"] = !problem.isEmpty() ? -1.0 : ratio <= goal ? 1.0 : 0.0;
     state.counters["read_ms"] = readNs / 1e6;
     state.counters["entries"] = double(listed);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     std::printf("%s: plain readdir+lstat %.1f ms, readDirectory+updateFileViews %.1f ms (read %.1f ms), "
-                "ratio %.2f (%ld entries, %ld listed, %d rows, peak RSS %.0f MB)\n",
-                name, plainNs / 1e6, oursNs / 1e6, readNs / 1e6, oursNs / plainNs, entries, listed, w.lw->count(),
-                double(usage.ru_maxrss) / 1024.0);
+                "ratio %.2f (%ld entries, %ld listed, %d rows, peak RSS %.0f MB); %s\n",
+                name, plainNs / 1e6, oursNs / 1e6, readNs / 1e6, ratio, entries, listed, w.lw->count(),
+                double(usage.ru_maxrss) / 1024.0, qPrintable(goalText(ratio, goal, problem)));
 }
 
 void BM_Flat(benchmark::State& s)
